Script calls to SocketMgr accept connection arguments that cannot be right without saying so. BeginConnect takes an empty ip or a port such as 70000, and SetWndSize, SetMtu and SetMinRto take negative sizes and times, or an mtu of 0. The script author gets no explanation at the call that made the mistake. These calls should instead fail with a Lua error that names the method, says what is wrong with the argument, and gives the socket type. A bad BeginConnect address should therefore raise an error rather than return a result. Valid arguments must behave as they do today.

BeginConnect, SetWndSize, SetMtu and SetMinRto are exported as bare member pointers, so the binding hands whatever integers and strings a script supplies straight to SocketMgr. The port is a plain int and the ip is any string. Nothing at this boundary asks whether the values could ever work, and this is the last point where the mistake can still be tied to the script call that made it.

The two groups hide mistakes in different ways. BeginConnect returns a bool, so the most a script can learn from its result is that the attempt failed, with no hint that the port was nonsense. It also creates the connection for a socket type that has none, so a bad address can leave a client object behind. The three setters return void, so a rejected or ignored value cannot show up in a result at all. I still have to check what the layers below do with such values, but whatever they do, the signatures offer no way to explain it.

The script layer already provides the right channel: a C++ exception thrown by a bound function becomes a Lua error carrying its message. Throwing std::invalid_argument from the binding is therefore enough, and a script that wants to recover can use pcall. I prefer this to building the script layer's own argument error, which is an internal detail of that layer. I also prefer it to putting the checks inside SocketMgr, because native callers would then meet exceptions they do not expect, while the aim here is to help script authors.

For BeginConnect the check covers an empty ip and a port outside 1 to 65535. I do not try to validate the form of the ip, since a host name might be acceptable further down and a strict parser here could refuse something that works. Take BeginConnect("127.0.0.1", 70000, 1). At present 70000 goes to SocketMgr unchanged, and if it is narrowed to 16 bits later, which is probable, it becomes port 4464. With the check, the script gets "SocketMgr:BeginConnect: port must be between 1 and 65535, got 70000 (socket type 1)". The check runs before SocketMgr is called, so no connection is created for that address.

For the setters I choose limits that are hard to dispute. An mtu must be at least 1, because a packet size of zero has no meaning. The two window sizes and the minimum RTO must be at least 0. Zero stays allowed for these because it can plausibly mean "keep the current value" or "no minimum", and the binding should not settle that question. SetMtu(0, 10) is passed on silently today, and it will raise "SocketMgr:SetMtu: mtu must be at least 1, got 0 (socket type 10)". SetMtu(1400, 10) reaches SocketMgr exactly as before.

NoDelay and SetTimeout sit beside these setters and stay as direct member pointers. A negative number is a common way to say "leave this setting alone" or "wait without limit", so refusing one could break a script that relies on it. A stricter KCP minimum for the mtu is tempting too, but that limit belongs to the transport and would have to be kept in step with it from here.

Every message has the same shape, so one small function composes it and throws, and two checks build on it: one for the address and one for a lower bound. The socket type goes into the text because a script can hold several connections at once, and a bare "bad port" would not say which one was being set up. SetWndSize takes two sizes, so its message uses the parameter name, sndwnd or rcvwnd.

The four entries become lambdas taking SocketMgr& first, in the same form as the SetDisConnectCallback entry just above BeginConnect. Their parameters match the member signatures, so script names, argument counts and the bool result of BeginConnect are unchanged. One visible difference is for a script that passed a bad address and tested for false: it now gets an error. That is the intended outcome, since retrying the same address could never succeed.

A test should pin the edges through a script state: ports 0 and 65536 raise, while 1 and 65535 get past the check; an empty ip raises and leaves no client for that type. It should also confirm that an mtu of 0 raises and 1 does not, that -1 raises for each window size and for the minimum RTO while 0 does not, and that the error text contains the method, the value and the socket type.

@@ -1,6 +1,7 @@
 // Script exports of the networking subsystem: the socket manager and the connection statuses.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using script::LuaFunction;
 using script::LuaTable;
 
+// Every rejected argument is reported in this one form. The script layer turns the exception into a
+// Lua error with the same text; the socket type tells which of several connections was meant.
+[[noreturn]] void ThrowBadArgument(const char* method, const std::string& problem, int type) {
+    throw std::invalid_argument(std::string("SocketMgr:") + method + ": " + problem + " (socket type " +
+                                std::to_string(type) + ")");
+}
+
+// Refuses an address that no connection could use. The form of the ip is left to the socket.
+void CheckAddress(const std::string& ip, int port, int type) {
+    if (ip.empty()) ThrowBadArgument("BeginConnect", "ip must not be empty", type);
+    if (port < 1 || port > 65535) {
+        ThrowBadArgument("BeginConnect", "port must be between 1 and 65535, got " + std::to_string(port), type);
+    }
+}
+
+void CheckAtLeast(const char* method, const char* argument, int value, int minimum, int type) {
+    if (value < minimum) {
+        ThrowBadArgument(method, std::string(argument) + " must be at least " + std::to_string(minimum) +
+                                     ", got " + std::to_string(value), type);
+    }
+}
+
 // Builds the script view of the socket layer, first the status enum and then SocketMgr. Scripts
 // look up the quoted names, so these must stay as they are even when a C++ member is renamed.
 void BindNet(script::LuaState& state) {
@@ -26,7 +49,8 @@
 
     // Static entries need no object, while Method and Field entries act on a SocketMgr instance.
     // The three Send calls may leave out their last argument, which then becomes
-    // SocketType::LOGIC.
+    // SocketType::LOGIC. BeginConnect and the size and RTO setters check their arguments first and
+    // raise a Lua error for a value that cannot be right; SocketMgr is then not called.
     script::Class<SocketMgr>(state, "Framework.SocketMgr")
         .StaticProperty("Instance", [] { return SocketMgr::Instance(); })
         .StaticProperty("Exists", [] { return SocketMgr::Exists(); })
@@ -50,7 +74,10 @@
         .Method("SetDisConnectCallback", [](SocketMgr& m, int type, LuaFunction function, LuaTable target) {
             m.SetDisConnectCallback(type, std::move(function), std::move(target));
         }, script::Defaults(LuaTable()))
-        .Method("BeginConnect", &SocketMgr::BeginConnect)
+        .Method("BeginConnect", [](SocketMgr& m, const std::string& ip, int port, int type) {
+            CheckAddress(ip, port, type);
+            return m.BeginConnect(ip, port, type);
+        })
         .Method("DisConnect", &SocketMgr::DisConnect)
         .Method("IsConnected", &SocketMgr::IsConnected)
         .Method("GetSocketVersion", &SocketMgr::GetSocketVersion)
@@ -60,10 +87,20 @@
         .Method("SendProtoMsg", &SocketMgr::SendProtoMsg, script::Defaults(Framework::SocketType::LOGIC))
         .Method("Dispose", &SocketMgr::Dispose)
         .Method("NoDelay", &SocketMgr::NoDelay)
-        .Method("SetWndSize", &SocketMgr::SetWndSize)
+        .Method("SetWndSize", [](SocketMgr& m, int sndwnd, int rcvwnd, int type) {
+            CheckAtLeast("SetWndSize", "sndwnd", sndwnd, 0, type);
+            CheckAtLeast("SetWndSize", "rcvwnd", rcvwnd, 0, type);
+            m.SetWndSize(sndwnd, rcvwnd, type);
+        })
         .Method("SetTimeout", &SocketMgr::SetTimeout)
-        .Method("SetMtu", &SocketMgr::SetMtu)
-        .Method("SetMinRto", &SocketMgr::SetMinRto)
+        .Method("SetMtu", [](SocketMgr& m, int mtu, int type) {
+            CheckAtLeast("SetMtu", "mtu", mtu, 1, type);
+            m.SetMtu(mtu, type);
+        })
+        .Method("SetMinRto", [](SocketMgr& m, int minRto, int type) {
+            CheckAtLeast("SetMinRto", "minRto", minRto, 0, type);
+            m.SetMinRto(minRto, type);
+        })
         .Method("GetStat", &SocketMgr::GetStat)
         .Method("GetStatValue", &SocketMgr::GetStatValue);
 }
